The two fake FTDI backends in the plate detection tests, one that opens once and then refuses and one that refuses from the start, repeat the same forwarding code and differ only in when and how they refuse an open. Keep that behaviour in one place, with the number of successful opens and the refusal status readable where each test sets up its board. Both tests must keep checking the same failures.

OpensOnce and AccessRefused are both wrappers around a sim::SimFtdiBackend. Each takes the simulator in its constructor, keeps it in inner_ and passes createDeviceInfoList() straight through. The difference lies in open(): OpensOnce lets the first call reach the simulator and answers ftdi::DeviceNotOpened afterwards, while AccessRefused answers ftdi::AccessDenied every time. Everything else is written twice, so a change to the forwarding has to be made in both classes.

Seen side by side, the two open() functions follow one rule with two parameters: how many opens succeed, and which status the later ones get. OpensOnce is that rule with 1 and DeviceNotOpened, and AccessRefused is the same rule with 0 and AccessDenied. I therefore replace both with a single class, RefusesOpen, which takes the simulator, the allowed count and the refusal status. A common base class with two small subclasses would also remove the repeated forwarding, but it would leave three types where one is enough, and the count and the status would still be buried in the class bodies. With constructor arguments, the place that installs the backend states both.

The counting has to stay exactly as it is. With OpensOnce, the first open raises opens_ to 1, the comparison 1 > 1 is false, and the call goes to the simulator; the second raises it to 2, and the result is DeviceNotOpened. RefusesOpen with an allowed count of 1 makes the same comparisons and gives the same two answers. With AccessRefused, the first open returns AccessDenied without touching the simulator. In RefusesOpen with an allowed count of 0, the first open raises opens_ to 1, 1 > 0 is true, and AccessDenied comes back, again without a call to inner_. A refused open leaves the device pointer unwritten in both versions.

The device count must keep coming from the simulator in both uses, because the search has to see a board before an open can fail. The comment that explains this sits in AccessRefused today, so I move it next to createDeviceInfoList(), where it holds for both uses. The order of the set-up matters too: plugRadioBoard() installs the plain backend and sets usb, so the wrapper is still installed after it. The comment in the "link not opened" case about the search using up the one successful open stays true, and the 1 in the call now says the same thing.

No new test is needed, since this code is itself test support and the two existing uses cover both settings. The "link not opened" case still expects -3, which depends on one open succeeding before the refusal. The test about a plate the user may not open depends on AccessDenied arriving at the first open. If the count were off by one, the first of these would probably stop at the search instead of at the link, and the second would let an open through, so each pins its own boundary.

@@ -21,34 +21,29 @@
 
 using Detection = PlateFixture;
 
-// The FTDI devices of a board that opens once (the search) and then refuses to open again.
-class OpensOnce final : public ftdi::Backend {
+// FTDI devices that are there but refuse to open: the first `allowed` opens go to the simulator
+// and the later ones get `refusal`.
+class RefusesOpen final : public ftdi::Backend {
 public:
-    explicit OpensOnce(std::shared_ptr<sim::SimFtdiBackend> inner) : inner_(std::move(inner)) {}
+    RefusesOpen(std::shared_ptr<sim::SimFtdiBackend> inner, int allowed, ftdi::Status refusal)
+        : inner_(std::move(inner)), allowed_(allowed), refusal_(refusal)
+    {
+    }
+    // The device count still comes from the simulator, so the search sees a board and a failure
+    // can only come from an open.
     ftdi::Status createDeviceInfoList(std::uint32_t* count) override { return inner_->createDeviceInfoList(count); }
     ftdi::Status open(int index, std::unique_ptr<ftdi::Device>* device) override
     {
-        // Counts before it compares, so the first call goes to the simulator and the later ones
-        // are refused, whatever their index.
-        return ++opens_ > 1 ? ftdi::DeviceNotOpened : inner_->open(index, device);
+        // Counts before it compares, so an allowed count of 0 refuses the first call already. The
+        // index does not matter.
+        return ++opens_ > allowed_ ? refusal_ : inner_->open(index, device);
     }
 
 private:
     std::shared_ptr<sim::SimFtdiBackend> inner_;
+    int allowed_;
+    ftdi::Status refusal_;
     int opens_ = 0;
-};
-
-// FTDI devices that are there but that this user may not open.
-class AccessRefused final : public ftdi::Backend {
-public:
-    explicit AccessRefused(std::shared_ptr<sim::SimFtdiBackend> inner) : inner_(std::move(inner)) {}
-    ftdi::Status createDeviceInfoList(std::uint32_t* count) override { return inner_->createDeviceInfoList(count); }
-    // The device count above still comes from the simulator, so the search sees a board and fails
-    // only when it opens it.
-    ftdi::Status open(int, std::unique_ptr<ftdi::Device>*) override { return ftdi::AccessDenied; }
-
-private:
-    std::shared_ptr<sim::SimFtdiBackend> inner_;
 };
 
 // Port 0 lets the system choose. The probe stops listening on return, so the port is free for a
@@ -228,7 +223,7 @@
              // must replace it afterwards. The search then uses up the one open that succeeds, and
              // opening the link fails.
              plugRadioBoard(15);
-             ftdi::installBackend(std::make_shared<OpensOnce>(usb));
+             ftdi::installBackend(std::make_shared<RefusesOpen>(usb, 1, ftdi::DeviceNotOpened));
          },
          -3},
         {"Wi-Fi board silent", "WIFI", "BXEN15", [&] { writeWifiSettings(closer.serverPort()); }, -4},
@@ -265,7 +260,7 @@
 TEST_F(Detection, APlateTheUserMayNotOpenSaysHowToAllowIt)
 {
     plugRadioBoard(15);
-    ftdi::installBackend(std::make_shared<AccessRefused>(usb));
+    ftdi::installBackend(std::make_shared<RefusesOpen>(usb, 0, ftdi::AccessDenied));
     writeSettings("[PLATE]\nInterface=USB\nNAME=BXEN15\n");
     // The start reports a failed detection as -5, without the finer codes that detect() returns,
     // so the reason is looked for in the message and in the log.
